The gdk-pixbuf tests are meant to prove that an independent reader sees the order, delays and hotspots we write, but only the first test compares all of these at every step. The odd-length frame and odd information entry tests skip some delays and hotspot coordinates, so a wrong value there passes unnoticed. Each played step should be compared in full: frame, delay and both hotspot coordinates. The odd-length test should use delays that can be told apart. A cursor written without a chosen hotspot should also be shown to keep its own.

These tests exist so that a loader from outside the project confirms what the writer produces. `play` already returns everything needed for that: each `Step` carries the index of the matching frame file, the delay in milliseconds and the two hotspot options as strings. The weakness is in how much of each `Step` the tests look at. The order, delay and hotspot test compares all four fields, but the other two tests pick a few fields by hand and ignore the rest.

The odd-length frame test checks `frame` and `xHot` in its loop and never looks at `delayMs` or `yHot`. Its input hides a second gap, because `c.delays` is `{6, 6, 6}`. At 1/60 s per unit, every step lasts 100 ms, so even a delay check would not notice two entries exchanged. The test with odd information entries checks the frame of both steps, `xHot` of the first step only and `delayMs` of the second step only. It never reads `yHot`.

A concrete case shows the effect. Suppose the writer stored the y coordinate of the second cursor as 0 after an odd-length frame, although `Hotspot{3, 4}` was given. The reader would then return frame 1, `xHot` "3" and `yHot` "0" at the second step. The present loop compares 1 with 1 and "3" with "3", so the test passes. With a full comparison, "0" is checked against "4" and the test fails at step 1.

I could add the missing `EXPECT_EQ` lines to each test, but uneven copies of the same comparison are what let the gaps in. I prefer one function, `expectSteps`, that plays the file for as many steps as are wanted and compares every field of every step. A test then states only its expected steps, and it cannot leave out a field by accident.

For the expected values I use `Step` itself rather than a new type. The first test currently keeps them in a `std::tuple` of two ints and two strings and reads them through `std::get<0>` to `std::get<3>`, which is the same shape without the names. `Step` is a plain aggregate, so the row of values in that test stays as it is, and the comparison reads `want[i].delayMs` instead of a numbered position. Its four expected steps do not change.

The size check has to remain an assertion that stops before the loop, because `play` returns an empty vector when the loader refuses the file. Inside a helper, `ASSERT_EQ` leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and no caller indexes the steps afterwards. In the test that loops over `title`, the second round now runs even if the first one fails, which gives more information.

Moving the comparison into a helper also means that a failure is reported at the helper's line. A `SCOPED_TRACE` with the step number replaces the old `"step "` message. The loop over `title` needs its own trace as well, since the same `expectSteps` call runs once with a title and once without. That trace also covers the `Title` check, which currently does not say which round it belongs to.

For the odd-length test I change the delays to `{6, 12, 30}`. The first test already relies on those three values, which the loader reports as 100, 200 and 500 ms. The expected steps become frame 0 for 100 ms at ("1", "2"), frame 1 for 200 ms at ("3", "4") and frame 0 for 500 ms at ("1", "2"). Exchanging any two delays now changes at least two results. The odd frame and the order stay the same, so the test still covers the padding it was written for.

In the information entry test I ask for three steps although the order has two. The delays 6 and 12 give 100 and 200 ms, so after 300 ms the animation starts over and frame 1 must appear again with 100 ms and ("9", "10"). The first test already depends on the same wrap with its fourth step. The existing expectations for the first two steps are all contained in the new rows.

One behaviour of the writer is not covered by any of these tests, as every frame in them carries a `Hotspot`. `AniFrame` documents that a cursor without one keeps its own hotspots. A new test should let the independent reader confirm that, next to a second frame whose hotspot is chosen. If the cursor's own hotspot happened to be (0, 0), a writer that cleared it would still pass. I therefore copy the 4-bit cursor and set bytes 10 and 12, the low bytes of the first entry's hotspot, to 5 and 6.

For the expected hotspot of that frame I ask the same loader, through `firstFrameOption` with `x_hot` and `y_hot` on the copied cursor file. The test then compares the loader's view of the cursor alone with its view of the cursor inside the animation, which is exactly the promise to verify, and it does not depend on which directory entry the loader selects. An option that is absent comes back as an empty string, so the test first asserts that neither is empty; otherwise two missing values could agree. The other frame must still show ("9", "10"), which proves that leaving one hotspot unset does not affect the next frame.

@@ -13,10 +13,26 @@
 using testing_support::fixture;
 using testing_support::play;
 using testing_support::readString;
+using testing_support::Step;
 using testing_support::TempDir;
 using testing_support::writeBytes;
 
 namespace {
+
+// Plays as many steps as are wanted and compares each in full: the frame, its
+// delay and both coordinates of its hotspot.
+void expectSteps(const std::filesystem::path& ani, const std::vector<std::filesystem::path>& frames,
+                 const std::vector<Step>& want) {
+    const std::vector<Step> steps = play(ani, frames, static_cast<int>(want.size()));
+    ASSERT_EQ(steps.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].frame, want[i].frame);
+        EXPECT_EQ(steps[i].delayMs, want[i].delayMs);
+        EXPECT_EQ(steps[i].xHot, want[i].xHot);
+        EXPECT_EQ(steps[i].yHot, want[i].yHot);
+    }
+}
 
 class GdkPixbufReader : public ::testing::TestWithParam<std::optional<std::u32string>> {};
 
@@ -33,16 +49,9 @@
     ASSERT_TRUE(writeAniFile(dir / "out.ani", c));
 
     // gdk-pixbuf takes the stored delay as jiffies of 1/60 s.
-    auto steps = play(dir / "out.ani", frames, 4);
-    ASSERT_EQ(steps.size(), 4u);
-    const std::vector<std::tuple<int, int, std::string, std::string>> want = {
+    const std::vector<Step> want = {
         {1, 100, "9", "10"}, {0, 200, "3", "4"}, {1, 500, "9", "10"}, {1, 100, "9", "10"}};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(steps[i].frame, std::get<0>(want[i])) << "step " << i;
-        EXPECT_EQ(steps[i].delayMs, std::get<1>(want[i])) << "step " << i;
-        EXPECT_EQ(steps[i].xHot, std::get<2>(want[i])) << "step " << i;
-        EXPECT_EQ(steps[i].yHot, std::get<3>(want[i])) << "step " << i;
-    }
+    expectSteps(dir / "out.ani", frames, want);
 }
 
 // Without information, with the 29-character credit (odd length) and with an even one.
@@ -54,6 +63,29 @@
                              return !info.param ? std::string("None")
                                                 : "Length" + std::to_string(info.param->size());
                          });
+
+// A cursor without a chosen hotspot keeps its own, set here to one off (0, 0) so
+// that a cleared hotspot would show. What the reader finds in the cursor file
+// itself is what it must find in the animation.
+TEST(GdkPixbufReader, ShowsACursorsOwnHotspotWhereNoneIsChosen) {
+    TempDir dir;
+    std::string own = readString(fixture("cur32-4bit.cur"));
+    ASSERT_GT(own.size(), 12u);
+    own[10] = 5; // the low bytes of the first directory entry's hotspot
+    own[12] = 6;
+    writeBytes(dir / "own.cur", own);
+    const std::vector<std::filesystem::path> frames = {dir / "own.cur", fixture("cur32-8bit.cur")};
+    AniContent c;
+    c.frames = {{frames[0], std::nullopt}, {frames[1], Hotspot{9, 10}}};
+    c.order = {1, 2};
+    c.delays = {6, 12};
+    ASSERT_TRUE(writeAniFile(dir / "out.ani", c));
+
+    const std::string x = testing_support::firstFrameOption(frames[0], "x_hot");
+    const std::string y = testing_support::firstFrameOption(frames[0], "y_hot");
+    ASSERT_FALSE(x.empty() || y.empty());
+    expectSteps(dir / "out.ani", frames, {{0, 100, x, y}, {1, 200, "9", "10"}, {0, 100, x, y}});
+}
 
 // Icon files come in any length, odd ones too (a PNG entry ends where its data
 // ends). A good cursor with one more byte stands in for them here: before the
@@ -67,16 +99,11 @@
     AniContent c;
     c.frames = {{frames[0], Hotspot{1, 2}}, {frames[1], Hotspot{3, 4}}};
     c.order = {1, 2, 1};
-    c.delays = {6, 6, 6};
+    c.delays = {6, 12, 30};
     ASSERT_TRUE(writeAniFile(dir / "out.ani", c));
 
-    auto steps = play(dir / "out.ani", frames, 3);
-    ASSERT_EQ(steps.size(), 3u);
-    const int want[] = {0, 1, 0};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].frame, want[i]) << "step " << i;
-        EXPECT_EQ(steps[i].xHot, want[i] == 0 ? "1" : "3") << "step " << i;
-    }
+    expectSteps(dir / "out.ani", frames,
+                {{0, 100, "1", "2"}, {1, 200, "3", "4"}, {0, 500, "1", "2"}});
 }
 
 // An opened file's author, copyright and comment written back after the title:
@@ -87,6 +114,7 @@
     const std::vector<std::filesystem::path> frames = {fixture("cur32-4bit.cur"),
                                                        fixture("cur32-8bit.cur")};
     for (bool title : {true, false}) {
+        SCOPED_TRACE(title ? "with a title" : "without a title");
         AniContent c;
         c.frames = {{frames[0], Hotspot{3, 4}}, {frames[1], Hotspot{9, 10}}};
         c.order = {2, 1};
@@ -99,12 +127,8 @@
         EXPECT_EQ(testing_support::firstFrameOption(dir / "out.ani", "Author"), "Tester") << title;
         EXPECT_EQ(testing_support::firstFrameOption(dir / "out.ani", "Title"),
                   title ? "Title" : "");
-        auto steps = play(dir / "out.ani", frames, 2);
-        ASSERT_EQ(steps.size(), 2u);
-        EXPECT_EQ(steps[0].frame, 1);
-        EXPECT_EQ(steps[0].xHot, "9");
-        EXPECT_EQ(steps[1].frame, 0);
-        EXPECT_EQ(steps[1].delayMs, 200);
+        expectSteps(dir / "out.ani", frames,
+                    {{1, 100, "9", "10"}, {0, 200, "3", "4"}, {1, 100, "9", "10"}});
     }
 }
 
